The list of screen requests leaves out game-over-bonus, although that request works. When a request fails, the log never explains the P, D, N and brackets in the list, and it blames the name whatever the cause. List the missing request and make the failure message readable, so users can correct a request from it.

names() returns one hand-kept string, and OpenScreenApp logs it when MenuScreens::open() returns false. The string ends at game-over. However, GameSceneLayer::pushWithDialog() also takes "over-bonus", which ends a 35 s run without monsters, long enough for the bonus stars. The game- prefix is probably cut off before that call, so game-over-bonus opens today and users simply cannot learn of it from the list. The comment above names() already says that the list is maintained by hand, which is how such an entry gets missed.

The log line has a second problem. For a mistyped request such as dog-inf:3 it prints "no screen named dog-inf:3" and then the list in parentheses. It treats the whole request, number included, as a name, and nothing tells the user that D stands for a dog. The wording also claims more than a false result proves, because open() can probably fail for a listed name too, for example when its layer cannot be created. With the new text the same request gives could not open "dog-inf:3", then the NAME or NAME:NUMBER form, the meaning of P, D, N and the brackets, and finally the list.

I put the explanation of the letters in the log message and not in names(). That function also supplies the usage text, and its value is a plain run of entries separated by spaces, which any code that splits it can rely on. For the same reason I add no line breaks to the value. Only the source literal is regrouped, so that the dialogs, the option screens and the game entries each have their own line. The order of the existing entries stays, and the one difference in the returned string is the final game-over-bonus.

The comment above names() should explain the letters as well, and say where the game- entries come from, so that the next dialog added there is not forgotten. The failure path still sets mFailed and calls end(), so an app that checks failed() gets the same answer. A test could pin down that names() contains game-over-bonus and that open("game-over-bonus") returns true.

@@ -68,12 +68,14 @@
 }  // namespace
 
 // The list is kept by hand next to the branches of open() and openOptionScreen(): a new branch
-// needs its entry here too. Square brackets mark a number that may be left out.
+// needs its entry here too, and so does a new dialog of GameSceneLayer::pushWithDialog(), which
+// takes the game-... names. P is a planet, D a dog and N the number of stars missing; square
+// brackets mark a number that may be left out.
 const char* names() {
-    return "planet:P dogs[:P] shop[:N] shop-dialog dog-info:D buy-dog:D unlock-dog:D suggestion:D "
-           "unlock-planet:P "
-           "settings settings-tutorial credits credits-secret gm gm-maps gm-dogs game game-pause "
-           "game-countdown game-continue game-over";
+    return "planet:P dogs[:P] shop[:N] "
+           "shop-dialog dog-info:D buy-dog:D unlock-dog:D suggestion:D unlock-planet:P "
+           "settings settings-tutorial credits credits-secret gm gm-maps gm-dogs "
+           "game game-pause game-countdown game-continue game-over game-over-bonus";
 }
 
 bool open(const std::string& request) {
@@ -169,7 +171,9 @@
             // mFailed is set before end(), so whoever started the app can tell a bad request from
             // a normal exit.
             if (!MenuScreens::open(mRequest)) {
-                ENG_LOGE("OpenScreenApp: no screen named %s (%s)", mRequest.c_str(), MenuScreens::names());
+                ENG_LOGE("OpenScreenApp: could not open \"%s\". A request is NAME or NAME:NUMBER "
+                         "(P: planet, D: dog, N: stars missing, []: may be left out), one of: %s",
+                         mRequest.c_str(), MenuScreens::names());
                 mFailed = true;
                 eng::Director::instance().end();
             }
